Moving a glyph's pixels rests on a rule and a mapping that are easy to break. The rule that a quarter turn needs a square picture is written separately for images and for plain values, so the two can drift apart. Transforming an image also holds two full copies of its pixels where one is enough. And although the menu table is checked at compile time, the pixel moves are not.

Please state the rule once, transform an image from a single copy, and make the build fail when opposite transforms stop undoing each other. Results must stay exactly as they are.

TransformImage and TransformValues do the same job on two kinds of storage. TransformImage reads the raw values of the surface into a vector, hands that vector to TransformValues, and writes the result back. TransformValues takes its own copy, called `from`, and fills `values` from it. Both functions work out `turn` for themselves, and both refuse a turn when `w != h`.

The repeated rule is the first weakness. The glyph editor's commands call both functions, one on the editor's image and one on a separate vector of the same width and height, which is probably the picture's alpha pixels. If the rule changed in only one of the two functions, the store could turn while the vector beside it stayed put. Nothing in the code ties the two conditions together today.

The second weakness is the extra copy. TransformImage already holds every value in `values` before it writes anything to the surface, so that vector is a complete snapshot. TransformValues then duplicates it, because it has to write into the vector it reads from. For a 32 by 32 glyph that means two vectors of 1024 values, 8192 bytes of pixels in all, where 4096 bytes would do. The saving is small for a glyph, but the second copy serves no purpose in this path.

What the two functions really share is the mapping from a target pixel to its source pixel. At present the mapping is buried in a loop that can only write into a vector. I keep the loop and its `switch` as they stand and make them the body of a template, ForEachMove, which passes `x`, `y`, `sx` and `sy` to a callable. TransformValues passes a lambda that assigns from its copy, and TransformImage passes one that calls `raster::WriteValue` with the value from its snapshot. The refusal rule moves into CanMove, which both functions ask.

I considered giving TransformValues a separate output vector instead. That would only move the second buffer elsewhere, and its signature is declared for other files, so it has to stay. I also considered rearranging the pixels in place by following cycles, which needs no copy at all. That is much harder to read, and the existing comment about a horizontal flip overwriting pixel 0 already explains why the copy is the simple and safe choice.

Once the mapping is a `constexpr` template, it can be checked the way the table already is with `static_assert(WellOrdered())`. Undoes numbers the pixels of a small picture, runs one transform and then another, and asks whether every number is back in its place. Five assertions cover all eight transforms: each flip against itself, RotateLeft against RotateRight, ShiftRight against ShiftLeft, and ShiftDown against ShiftUp. The turns use a 4 by 4 picture. The flips and shifts use 4 by 3, so that mixing up `w` and `h` has a chance to show. Both sizes fit in the array of 16 numbers.

As an example, take ShiftDown on an image one pixel wide and three high that holds 5, 6, 7 from the top. Row 0 takes its value from row (0 + 3 - 1) % 3, which is 2, and rows 1 and 2 take theirs from rows 0 and 1. The present code produces 7, 5, 6 using two vectors of three values. The new code produces the same 7, 5, 6 and writes it straight from the one vector. The order of writing does not matter, because every value has been read before the first one is written.

A refused case is RotateRight on a picture 4 wide and 2 high. Today `turn` is true and `w != h`, so TransformImage returns before it asks for the writable surface, and `Changed` is not called. With CanMove the answer is false at the same point, so it still returns before WritableSurface. That order matters, because WritableSurface makes a shared store private and turns an alpha picture into a key-colour one, which a refused turn must not do. TransformValues leaves its vector alone in both versions.

The other early exits keep their meaning. TransformImage still asks `image.Empty()` first. TransformValues still ignores a width or height that is zero or negative, since CanMove requires both to be above zero, and it still compares the vector's length with the product of the sides. CanMove comes first in that condition, so the product is only formed from positive sides.

The compile-time check catches a realistic slip. If ShiftDown were written as `(y - 1) % h`, row 0 would get -1 as its source, the array index would be out of range, and the assertion would no longer be a constant expression, so the build would stop. It does not prove direction, however. If ShiftUp and ShiftDown swapped their formulas, they would still undo each other and the assertion would pass.

Direction therefore has to be pinned by ordinary tests with distinct values. The ShiftDown example above is a good one for TransformImage, and the same numbers through TransformValues should give the same order. A turn of a wide image should leave its pixels unchanged and raise no change notification. The description at the top of the file also has to follow, because it says that TransformImage relies on TransformValues and mentions only the table's check.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Transform menu's table and moves a glyph's pixels: TransformImage reads every stored
- * value of the image into a flat vector, top row first, TransformValues rearranges that vector,
- * and the values are written back before the bitmap is marked changed. A compile-time check holds
- * the table in enum order and each verb's rows together, which the lookup by position in
- * TransformRowOf relies on.
+ * value of the image into a flat vector, top row first, and writes each pixel from its source in
+ * that vector before the bitmap is marked changed; TransformValues does the same within a vector.
+ * ForEachMove alone says which source a pixel has. Compile-time checks hold the table in enum
+ * order, which the lookup by position in TransformRowOf relies on, keep each verb's rows together,
+ * and make sure that opposite transforms undo each other.
  */
 #include "editor/transforms.h"
 
@@ -46,20 +47,25 @@
 }
 static_assert(WellOrdered());
 
+// Whether the transform moves a w by h picture at all: one without pixels has nothing to move,
+// and a quarter turn needs a square.
+constexpr bool CanMove(int w, int h, TTransform transform) {
+  const bool turn = transform == TTransform::RotateRight || transform == TTransform::RotateLeft;
+  return w > 0 && h > 0 && (!turn || w == h);
+}
+
 }  // namespace
 
 std::span<const TTransformRow> TransformTable() { return Transforms; }
 
 const TTransformRow& TransformRowOf(TTransform transform) { return Transforms.at(static_cast<std::size_t>(transform)); }
 
-void TransformValues(std::vector<std::uint32_t>& values, int w, int h, TTransform transform) {
-  const bool turn = transform == TTransform::RotateRight || transform == TTransform::RotateLeft;
-  // Non-positive sizes, a turn of a non-square picture and a vector of the wrong length all return
-  // with the values untouched.
-  if (w <= 0 || h <= 0 || (turn && w != h) || values.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return;
-  // The copy is read from while values is written: in place, a horizontal flip would take pixel
-  // w-1 from an already overwritten pixel 0.
-  const std::vector<std::uint32_t> from = values;
+namespace {
+
+// Calls move(x, y, sx, sy) for every target pixel (x, y), top row first, where (sx, sy) is the
+// pixel it takes its value from. Only for sizes that CanMove accepts.
+template <typename TMove>
+constexpr void ForEachMove(int w, int h, TTransform transform, const TMove& move) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The source pixel of each target pixel (x, y).
@@ -78,24 +84,53 @@
         case TTransform::ShiftUp: sy = (y + 1) % h; break;
         case TTransform::ShiftDown: sy = (y + h - 1) % h; break;
       }
-      values[static_cast<std::size_t>(y) * w + x] = from[static_cast<std::size_t>(sy) * w + sx];
+      move(x, y, sx, sy);
     }
+}
+
+// Whether second puts every pixel of a w by h picture (at most 16 pixels) back where it stood
+// before first.
+constexpr bool Undoes(TTransform second, TTransform first, int w, int h) {
+  std::array<int, 16> once{}, twice{};
+  ForEachMove(w, h, first, [&](int x, int y, int sx, int sy) { once[y * w + x] = sy * w + sx; });
+  ForEachMove(w, h, second, [&](int x, int y, int sx, int sy) { twice[y * w + x] = once[sy * w + sx]; });
+  for (int k = 0; k < w * h; ++k)
+    if (twice[k] != k) return false;
+  return true;
+}
+static_assert(Undoes(TTransform::FlipHorizontal, TTransform::FlipHorizontal, 4, 3));
+static_assert(Undoes(TTransform::FlipVertical, TTransform::FlipVertical, 4, 3));
+static_assert(Undoes(TTransform::RotateLeft, TTransform::RotateRight, 4, 4));
+static_assert(Undoes(TTransform::ShiftRight, TTransform::ShiftLeft, 4, 3));
+static_assert(Undoes(TTransform::ShiftDown, TTransform::ShiftUp, 4, 3));
+
+}  // namespace
+
+void TransformValues(std::vector<std::uint32_t>& values, int w, int h, TTransform transform) {
+  // A size that cannot move and a vector of the wrong length both leave the values untouched.
+  if (!CanMove(w, h, transform) || values.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) return;
+  // The copy is read from while values is written: in place, a horizontal flip would take pixel
+  // w-1 from an already overwritten pixel 0.
+  const std::vector<std::uint32_t> from = values;
+  ForEachMove(w, h, transform, [&](int x, int y, int sx, int sy) {
+    values[static_cast<std::size_t>(y) * w + x] = from[static_cast<std::size_t>(sy) * w + sx];
+  });
 }
 
 void TransformImage(TBitmap& image, TTransform transform) {
   const int w = image.Width(), h = image.Height();
   if (image.Empty()) return;
-  const bool turn = transform == TTransform::RotateRight || transform == TTransform::RotateLeft;
-  if (turn && w != h) return;
+  if (!CanMove(w, h, transform)) return;
   // Values are read and written raw, not as colours, so indices and formats stay exactly as
   // stored.
   const raster::Surface s = image.WritableSurface();
   std::vector<std::uint32_t> values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) values[static_cast<std::size_t>(y) * w + x] = raster::ReadValue(s, x, y);
-  TransformValues(values, w, h, transform);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) raster::WriteValue(s, x, y, values[static_cast<std::size_t>(y) * w + x]);
+  // Every value is read by now, so the surface can be written straight from the vector.
+  ForEachMove(w, h, transform, [&](int x, int y, int sx, int sy) {
+    raster::WriteValue(s, x, y, values[static_cast<std::size_t>(sy) * w + sx]);
+  });
   // Called only after every value is written back.
   image.Changed();
 }
